Several checks on the comparison pages' actions would still pass if the action did nothing or touched the wrong lanes. The "rest keep their flags" case has only lanes that are on to keep, and the "Dendrogram && Lane" choice starts from the state it should produce. The matrix page without a display choice, lane names of other lengths than one or three characters, and an edited list saved for the marker block have no check. Cover these cases so that a regression in them fails the tests. Every present check must stay, and only tests change.

The tests here state what SMwComparisonActions promises, but a few of them start from a state that already equals the expected result. A check like that cannot tell an action that works from one that does nothing. I want to close those gaps, along with a few inputs that the declared behaviour covers and the tests leave out, without changing the actions themselves.

The lane selection case is the clearest. SetAll switches five lanes on, then TakeSelection gets a list of three states, and the expected flags are 0, 1, 0, 1, 1. Lanes 4 and 5 are past the list and stay on, so the result is the same whether their flags are kept or forced to 1. Continuing from that state solves this. A two-line list of true and false must give 1, 0, 0, 1, 1, where lane 3 is past the list and has to stay off while lanes 4 and 5 stay on. A version that forced the rest on would give 1, 0, 1, 1, 1 and fail.

An empty list is the limit of the same rule: every lane is past it, so the flags must remain 1, 0, 0, 1, 1. I choose the two states with the next check in mind. That one passes four true states for two lanes and expects 1, 1. If my case left both of the first two lanes on, that check could pass without the list being read. With lane 2 off beforehand, it still has to be switched on.

In the display test, each block is freshly built with lanesBeside set to 1, and the header gives view a default of 1. Choice 1 expects view 1 and lanesBeside 1, which is exactly that starting state, so an ApplyDisplayChoice that only answered mode 1 for this choice would pass. Choice 0 does show lanesBeside going from 1 to 0, but it says nothing about view either. The matrix choices are better off, because they expect view 0 from a block that starts at 1.

I therefore run the rows for choices 0 and 1 a second time on a block with view 0 and lanesBeside 0. Choice 1 must then bring both to 1, and choice 0 must bring view to 1 and leave lanesBeside at 0. Reusing the rows keeps the expected values in one table and covers both pages. I do not simply change the starting state of the present loop, because that would lose the check that choice 0 clears lanesBeside. I also leave the matrix choices out of the second pass: their rows expect lanesBeside 1 from a block that had 1, and nothing says whether they set it or keep it.

The table has choice 255 for the dendrogram page but not for the matrix page. The header says that the matrix page's block keeps mode 1, and on the dendrogram page 255 gives the same results as choice 2. The missing row is therefore view 0, lanesBeside 1 and mode 1, the same as choice 2 on the matrix page.

The lane list format is "%s %3s". The present names have one or three characters, so they show full padding and none at all. A two-character name needs one blank of padding, and a longer name must not be cut to three characters. With the word "Bahn", the names M1, marker and ref must give "Bahn  M1", "Bahn marker" and "Bahn ref". The second word also shows that the text passed in is used. I rename the lanes after the existing comparison, so that comparison stays as it is.

SaveEditedList is declared for the marker block as well as for a matching block's master, yet only the master is saved. I reuse the analysis that already has lanes, give the marker three values and save the single value 64.5 to the same path. The marker must keep 500, 250 and 125, the master must keep 800 and 400, and the file must read back as 64.5 alone. Because the earlier list had two values, this also shows that a shorter list leaves nothing of the old one behind. The QFile is still open from the first reading, so it has to be closed before the second save and opened again afterwards.

I leave out a save that cannot be written, since the header does not say what the function answers then, and that would first have to be checked in its implementation. The opening comment of the file speaks of the master list only, so it should mention the marker list too. None of the added expectations needs a new include.

@@ -1,6 +1,6 @@
 // The result, dendrogram and matrix pages' actions on the analysis: lane
 // selections, the result pane's display choices, the lane list's lines and
-// the master list written from the value editor.
+// the master and marker lists written from the value editor.
 #include "analysis/mw/MwAnalyse.h"
 #include "analysis/mw/MwComparisonActions.h"
 
@@ -19,6 +19,12 @@
     SMwComparisonActions::SetAll(flags, 5, true);
     SMwComparisonActions::TakeSelection(flags, 5, {false, true, false});
     EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 0, 1, 1}));
+    // A lane past the list that is off stays off.
+    SMwComparisonActions::TakeSelection(flags, 5, {true, false});
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 0, 1, 1}));
+    // An empty list changes no lane.
+    SMwComparisonActions::TakeSelection(flags, 5, {});
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 0, 1, 1}));
     // A longer list than lanes stops at the last lane.
     SMwComparisonActions::TakeSelection(flags, 2, {true, true, true, true});
     EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1}));
@@ -36,11 +42,22 @@
     };
     const Row rows[] = {
         {0, false, 1, 0, 1}, {1, false, 1, 1, 1}, {2, false, 0, 1, 0}, {255, false, 0, 1, 0},
-        {0, true, 1, 0, 1},  {1, true, 1, 1, 1},  {2, true, 0, 1, 1},
+        {0, true, 1, 0, 1},  {1, true, 1, 1, 1},  {2, true, 0, 1, 1},  {255, true, 0, 1, 1},
     };
     for (const Row& r : rows) {
         lanix::CMwDendroParam block;
         block.lanesBeside = 1;
+        EXPECT_EQ(SMwComparisonActions::ApplyDisplayChoice(block, r.choice, r.matrixPage), r.mode) << int(r.choice);
+        EXPECT_EQ(block.view, r.view) << int(r.choice);
+        EXPECT_EQ(block.lanesBeside, r.beside) << int(r.choice);
+    }
+    // The dendrogram choices on a block that shows its matrix, without lanes beside.
+    for (const Row& r : rows) {
+        if (r.choice > 1)
+            continue;
+        lanix::CMwDendroParam block;
+        block.view = 0;
+        block.lanesBeside = 0;
         EXPECT_EQ(SMwComparisonActions::ApplyDisplayChoice(block, r.choice, r.matrixPage), r.mode) << int(r.choice);
         EXPECT_EQ(block.view, r.view) << int(r.choice);
         EXPECT_EQ(block.lanesBeside, r.beside) << int(r.choice);
@@ -58,6 +75,12 @@
     mw.lanes[2]->name = QStringLiteral("ref");
     EXPECT_EQ(SMwComparisonActions::LaneListTexts(mw, QStringLiteral("Lane")),
               (std::vector<QString>{QStringLiteral("Lane   A"), QStringLiteral("Lane   B"), QStringLiteral("Lane ref")}));
+    // A two-character name gets one blank more; a long name is not cut.
+    mw.lanes[0]->name = QStringLiteral("M1");
+    mw.lanes[1]->name = QStringLiteral("marker");
+    EXPECT_EQ(SMwComparisonActions::LaneListTexts(mw, QStringLiteral("Bahn")),
+              (std::vector<QString>{QStringLiteral("Bahn  M1"), QStringLiteral("Bahn marker"),
+                                    QStringLiteral("Bahn ref")}));
 
     lanix::CMwMarkerParam& master = mw.secondMatching.master;
     master.values = {800.0, 400.0};
@@ -69,6 +92,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(lanix::CMwMarkerParam::ParseValues(file.readAll()), (std::vector<double>{750.0, 120.25}));
+    file.close();
+
+    // The marker block the same way; the shorter list replaces all that the file held.
+    mw.marker.values = {500.0, 250.0, 125.0};
+    ASSERT_TRUE(SMwComparisonActions::SaveEditedList(mw, mw.marker, {64.5}, path));
+    EXPECT_EQ(mw.marker.values, (std::vector<double>{500.0, 250.0, 125.0}));
+    EXPECT_EQ(master.values, (std::vector<double>{800.0, 400.0})) << "only the block given";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lanix::CMwMarkerParam::ParseValues(file.readAll()), (std::vector<double>{64.5}));
 }
 
 } // namespace
